The background writer's bookkeeping says the same things several times over. Whether a file is being written is kept both as a flag per file and as a running count, which must be updated together. A file nobody has queued is handled as a special case in each lookup, and the steps that write outside the lock and record the result are spelled out twice. Please simplify this so that each fact and each sequence has one home, because a later change could easily update one copy and miss another. What callers get from queueing, waiting, discarding and asking about the last write must stay as it is.

The writer keeps one `Slot` per file in `slots_`, and the state of a write in progress is recorded twice. `Run` sets `slot.writing = true` and increments `writing_` before the disk work, then clears the flag and decrements the counter afterwards. `Idle` reads the flag, while `WaitForAll` reads the counter. The two agree today only because all four statements are present and sit under the mutex. Nothing in the types ties them together, so a new path through `Run` could update one and forget the other, and some waiter would then block forever or return too early.

The counter also suggests something that cannot happen. `Run` writes one snapshot at a time on a single thread, so `writing_` is only ever 0 or 1, and when it is 1 exactly one slot has its flag set. The real fact is "which slot is being written, if any". A pointer expresses that directly: `writing_` becomes a `const Slot*` that is `nullptr` when no write is running. `WaitForAll` compares it with `nullptr`, and the wait for one file compares it with that file's slot. I prefer this to keeping the flag and scanning the map for it, because a scan would turn a simple comparison into a loop inside a wait predicate.

The second repetition is the missing-slot case. `Wait`, `LastOk`, `Discard` and `Idle` all call `slots_.find(key)` and then decide what an absent entry means. The answers are always the same: the file is idle, its last write counts as successful, and there is nothing to drop. A default-constructed `Slot` already says exactly this, since `waiting` is empty and `lastOk` starts as true. So these functions can take `slots_[key]`, as `Queue` and `Run` already do, and the special case disappears instead of moving into another helper.

I did consider a `Find` helper that returns a pointer or null. It would shorten the lookups, but every user would still need a null check followed by the same default, so the duplicated decision would survive. The price of using `operator[]` is that asking about a file that was never queued now creates a small entry. That is limited to one entry per distinct key, and the callers are stores that wait on their own `path_`, so I expect the growth to be negligible.

Holding a reference to a slot across a wait needs some care, because the mutex is released while `done_` sleeps and other threads may insert entries meanwhile. `std::map` keeps references valid across insertions, and `Run` already relies on this during its write. References would break only if an entry were erased, and none of the functions involved here does that. Since more code will depend on it, I want the rule written beside `slots_`. A useful side effect is that the predicate no longer repeats a string lookup on every wake-up.

The third repetition is the sequence of unlocking, calling `AtomicFile(path).Write(contents)`, locking again and storing the result in `lastOk`. It appears in the stopped branch of `Queue` and again in `Run`. I am giving it one private helper, `WriteUnlocked`, which takes the caller's `unique_lock` and the slot. The helper does not touch `writing_`: only the thread marks a write as in progress today, and the stopped branch does not. Moving the marking into the helper would change what a concurrent waiter sees, so it stays in `Run`.

For `Queue` to pass a slot to the helper, it has to look the slot up before testing `stopped_`. The key is then computed once, before the mutex is taken, the way `Wait` does it. In the stopped branch the entry now exists while the write is running, whereas before it appeared only afterwards. This makes no difference to a query, because the fresh entry reports success just as the absent one did. `Run` must still copy `slot.path` before writing, since `Queue` can assign that member while the lock is released.

Take a file `a.json` that has never been queued. Today `Wait` finds no entry, `Idle` returns true and the result is true. With the new lines `Wait` creates a default slot, the predicate sees an empty `waiting` and `writing_` different from that slot, and the result is again `lastOk`, which is true.

Now let `a.json` be in the middle of a write while a newer snapshot of it waits, and call `Discard`. Today `waiting` is reset, and the call sleeps until `slot.writing` is false. With the new lines the reset is the same, and the call sleeps until `writing_` no longer points at that slot. A `Wait` on an idle `b.json` during that write returns at once in both versions, because the flag of `b.json` is false today and the pointer refers to the slot of `a.json` afterwards.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a wait and a discard on a path that was never queued, a discard of a held snapshot followed by a wait for all files, and a failed write that is still reported as failed by both the waiting and the non-waiting query. The last one can use the fault hooks that `AtomicFile` offers for tests. Together they exercise the default slot, the pointer and the shared write helper.

@@ -30,18 +30,15 @@
     Writer() : thread_([this] { Run(); }) {}
 
     void Queue(const fs::path& path, std::string contents) {
+        const std::string key = Key(path);
         std::unique_lock lock(mutex_);
+        Slot& slot = slots_[key];
         if (stopped_) {
             // Past the end of the process's normal life (a store destroyed during exit): no
             // thread is left to hand the write to.
-            lock.unlock();
-            const bool ok = AtomicFile(path).Write(contents);
-            lock.lock();
-            slots_[Key(path)].lastOk = ok;
+            WriteUnlocked(lock, slot, path, contents);
             return;
         }
-        const std::string key = Key(path);
-        Slot& slot = slots_[key];
         slot.path = path;
         const bool alreadyQueued = slot.waiting.has_value();
         slot.waiting = std::move(contents);
@@ -52,28 +49,28 @@
     bool Wait(const fs::path& path) {
         const std::string key = Key(path);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return Idle(key); });
-        const auto it = slots_.find(key);
-        return it == slots_.end() || it->second.lastOk;
+        const Slot& slot = slots_[key];
+        WaitUntilIdle(lock, slot);
+        return slot.lastOk;
     }
 
     bool LastOk(const fs::path& path) {
         const std::string key = Key(path);
         std::lock_guard lock(mutex_);
-        const auto it = slots_.find(key);
-        return it == slots_.end() || it->second.lastOk;
+        return slots_[key].lastOk;
     }
 
     void Discard(const fs::path& path) {
         const std::string key = Key(path);
         std::unique_lock lock(mutex_);
-        if (const auto it = slots_.find(key); it != slots_.end()) it->second.waiting.reset();
-        done_.wait(lock, [&] { return Idle(key); });
+        Slot& slot = slots_[key];
+        slot.waiting.reset();
+        WaitUntilIdle(lock, slot);
     }
 
     void WaitForAll() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return order_.empty() && writing_ == 0; });
+        done_.wait(lock, [&] { return order_.empty() && writing_ == nullptr; });
     }
 
     void Hold(bool held) {
@@ -100,13 +97,22 @@
     struct Slot {
         fs::path path;
         std::optional<std::string> waiting;  // the newest snapshot not yet started
-        bool writing = false;
         bool lastOk = true;
     };
 
-    [[nodiscard]] bool Idle(const std::string& key) const {
-        const auto it = slots_.find(key);
-        return it == slots_.end() || (!it->second.waiting && !it->second.writing);
+    // Returns, with `lock` held, once `slot` has no snapshot waiting or being written.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+        done_.wait(lock, [&] { return !slot.waiting && writing_ != &slot; });
+    }
+
+    // Writes `contents` with `lock` released, so that nobody waits for the disk to get the
+    // mutex, and records the outcome in `slot` once the lock is held again.
+    static void WriteUnlocked(std::unique_lock<std::mutex>& lock, Slot& slot, const fs::path& path,
+                              const std::string& contents) {
+        lock.unlock();
+        const bool ok = AtomicFile(path).Write(contents);
+        lock.lock();
+        slot.lastOk = ok;
     }
 
     void Run() {
@@ -123,15 +129,10 @@
             }
             const std::string contents = std::move(*slot.waiting);
             slot.waiting.reset();
-            slot.writing = true;
-            ++writing_;
+            writing_ = &slot;
             const fs::path path = slot.path;
-            lock.unlock();
-            const bool ok = AtomicFile(path).Write(contents);
-            lock.lock();
-            slot.writing = false;
-            slot.lastOk = ok;
-            --writing_;
+            WriteUnlocked(lock, slot, path, contents);
+            writing_ = nullptr;
             done_.notify_all();
         }
     }
@@ -139,9 +140,11 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
+    // By Key. A default Slot is right for a file never queued, so lookups may simply create it.
+    // Entries are never erased: references to them are kept while the mutex is released.
     std::map<std::string, Slot> slots_;
     std::deque<std::string> order_;  // keys with a waiting snapshot, oldest first
-    int writing_ = 0;
+    const Slot* writing_ = nullptr;  // the slot the thread is writing, if any
     bool held_ = false;
     bool stopping_ = false;
     bool stopped_ = false;
